The FIFO tests prove that a slow writer's bytes arrive for one input only, the webhook body. JSON flags are tested on a FIFO where no writer comes, so a text lost or misread on that path would go unnoticed. Please cover JSON flags fed by a writer: bad text must be refused with the exact message, and no request may go out. The webhook test should also show that a body one byte off is refused. Finally, a command that ends early must give a failed test, not a hung or killed test program.

The top comment of this test file makes two promises about FIFOs: a signal ends the wait for a writer, and a writer that comes delivers every byte. The second promise is tested only by AWriterThatComesDeliversTheWholeBody, which runs webhooks verify with --body-file. The comment speaks of JSON sources too, and for those the writer's side is missing. The signal test puts a FIFO behind JSON flags such as --config, but by its own comment it writes nothing to the FIFO.

That leaves a real hole. A command could open the FIFO, wait correctly, react to Ctrl-C correctly, and still drop or misread the JSON text once a writer arrives. The webhook test would not notice if the JSON flags read their source by another route. They probably share a reader with the body file, but a test should not rest on that assumption.

The best way to observe a JSON text from outside is to send one that must be refused. The error message names the flag, the line and the column, so it depends on the bytes that arrived. A valid text would need the service's answer and the shape of the request body, and I would have to assume more about both. A refused text also lets me check that the request log is empty, which is the promise the file already makes for JSON values.

I take seven commands, one for each of --config, --patch, --advanced-options, --schema and --outputs, and two for --from-file. Each gets a text with a known fault. For example, the four-line text with the literal tru goes to extractors create. In its third line there are two blanks, then the name, the colon and the inner object, so tru starts at column 24, and the message must say line 3, column 24. If the newlines were lost on the way, that position would be different. The text null followed by a newline goes to runs update, which must answer that it expected a JSON object and got null.

The expected texts are the ones the program should already use when the same JSON comes from a file or stands in the flag itself. The source of the bytes has no reason to change the decoding, so a FIFO must not have wording of its own. The JSONFlagTest case probably pins these words for the other sources. I keep a separate table for the FIFO rather than run that whole table a second time, because its subject is the refusal rules and not the way the text arrives.

To feed a FIFO from more than one test, the writing thread has to leave the webhook test and become a fixture helper. I call it RunWithWriter. It makes a fresh FIFO, puts its path into the arguments, starts the writer, runs the command and joins the thread. The marker @FIFO@ is at present a local constant of the signal test. The new table needs it as well, so it moves to the fixture together with a small function that replaces it.

That function takes the argument list by value and returns the changed copy. The signal test therefore no longer needs its loop variable by value with a comment about protecting the marker. It can iterate by const reference, and the second signal still finds the marker intact, because only the copy is changed. What this test sends and expects stays the same.

Moving the thread as it stands would also spread a weakness. The writer opens the FIFO with O_WRONLY, and that call blocks until a reader exists. Suppose korvel rejects an argument and exits before it opens the FIFO. Run then returns, writer.join() waits for a thread that sits in open, and nothing ever opens the other end. The test program hangs instead of reporting the wrong exit status. With seven more commands using this path, that becomes much more likely to bite.

I considered opening the FIFO for reading from the test after Run returns, to release the thread. That has a race: if the thread has not reached open yet, the release comes too early and the thread blocks afterwards. A non-blocking open is simpler. With O_WRONLY and O_NONBLOCK, open fails with ENXIO while there is no reader, so the thread can try again every millisecond and give up once an atomic flag says that the command has ended. The flag is set right after Run returns, so the join always finishes. The helper then expects that the FIFO was opened, and the failure names the cause.

Once the FIFO is open, O_NONBLOCK has to go. The webhook body has 300011 bytes, more than a pipe holds by default, and a non-blocking write to a full pipe returns -1 with EAGAIN. The write loop treats any count of zero or less as the end, so the body would be cut short. Clearing the flag with fcntl gives back the blocking writes that the present thread relies on.

There is a second way for an early exit to do harm. If korvel opens the FIFO and stops reading before the writer is done, the next write raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE in the writer thread only, using pthread_sigmask. The write then fails with EPIPE and the loop breaks. The signal dispositions of the process and the mask of the thread that starts korvel stay untouched, so the command under test should not inherit anything from this.

The webhook test claims in its comment that a lost, added or changed byte makes the signature check fail, but it runs only the good case. If verification accepted anything, the test would still pass and prove nothing about delivery. I keep the signature of the true body and send three variants: the body without its last byte, the body with one more closing brace, and the body with one x in the middle turned into y. Their lengths are 300010, 300012 and 300011 bytes, which also tells them apart in the trace.

For these variants I check only that the exit status is not 0 and that standard error is not the success line. The exact wording of a failed verification is not something this test has established, and its purpose is to show that the good case can fail. The good case keeps its exact checks on status 0 and the success line.

In the new JSON test the request log is cleared before each case, so that a request from an earlier case cannot be blamed on a later one. Exit status 1, empty standard output and the whole of standard error are compared, and then the log must be empty. The comments at the top of the file and above the fixture describe the old division of work between the tests, so they have to change as well. The new includes are <algorithm>, <atomic>, <cerrno> and <chrono>, and everything else comes from headers that are already there.

@@ -1,13 +1,18 @@
 // JSON sources, list files and body files given as a FIFO: the real binary
 // waits for a writer only while its context runs, so Ctrl-C and SIGTERM end
 // the wait, and a writer that comes delivers every byte. JSON flag values
-// that cannot be sent as written are refused before any request.
+// that cannot be sent as written are refused before any request, also when a
+// FIFO brings them.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,11 @@
 using testsupport::RunResult;
 
 // These tests run the real command with input it has to read from a FIFO, a file or the flag's own
-// text, then compare exit status and output exactly. MakeFifo gives the two FIFO tests a fresh
-// pipe in the work folder. One of them sends a signal while no data comes, the other feeds the
-// pipe from a second thread and lets a signature check prove that nothing was lost. The JSON test
-// needs no pipe: it walks a table of bad values and checks the service's request log after each
-// run.
+// text, then compare exit status and output. MakeFifo gives the FIFO tests a fresh pipe in the
+// work folder. One of them sends a signal while no data comes. The others feed the pipe from a
+// second thread through RunWithWriter, and a signature check or the position in a JSON error shows
+// what arrived. The JSONFlagTest case needs no pipe: it walks a table of bad values and checks the
+// service's request log after each run.
 class FifoInputTest : public testsupport::CommandTest {
  protected:
   std::string MakeFifo() {
@@ -40,13 +45,62 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+
+  // Stands for the path in a table of commands, since the FIFO is made anew for each run. Only an
+  // argument equal to the whole marker is replaced.
+  static inline const std::string kFifo = "@FIFO@";
+
+  static std::vector<std::string> WithFifo(std::vector<std::string> args, const std::string& fifo) {
+    std::replace(args.begin(), args.end(), kFifo, fifo);
+    return args;
+  }
+
+  // Runs the command on a new FIFO while a second thread writes `body` to it and then closes it.
+  RunResult RunWithWriter(const std::vector<std::string>& args, const std::string& body) {
+    const std::string fifo = MakeFifo();
+    std::atomic<bool> ended = false;
+    bool opened = false;
+    // Run blocks until the command ends, so the writing needs its own thread, started first. It
+    // holds references to this function's locals and must be joined before they go.
+    std::thread writer([&] {
+      // If the command stops reading early, the write is to fail; SIGPIPE would end the whole test
+      // program.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+      // Without a reader this open fails with ENXIO instead of waiting, so a command that ends
+      // before it opens the FIFO cannot leave the thread stuck.
+      int fd = -1;
+      while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO || ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      opened = true;
+      // The writes do wait, for room in the pipe.
+      fcntl(fd, F_SETFL, 0);
+      std::size_t written = 0;
+      // A write to a pipe may take only part of what is offered, so each pass goes on from the
+      // bytes already written.
+      while (written < body.size()) {
+        ssize_t count = write(fd, body.data() + written, body.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+      }
+      // Closing the only writing end here gives the reader its end of file; until then it would go
+      // on waiting for more.
+      close(fd);
+    });
+    RunResult result = Run({.args = WithFifo(args, fifo)});
+    ended = true;
+    writer.join();
+    EXPECT_TRUE(opened) << "the command ended before the writer could open the FIFO";
+    return result;
+  }
 };
 
 // Nine commands run under two signals, 18 runs in all, each with its own new FIFO.
 TEST_F(FifoInputTest, ASignalEndsTheWaitForAWriter) {
-  // Stands for the path in the table, since the FIFO is made anew for each run. Only an argument
-  // equal to the whole marker is replaced.
-  const std::string kFifo = "@FIFO@";
   const std::vector<std::vector<std::string>> commands = {
       {"extract", "file_1", "--config", kFifo},
       {"extract", "file_1", "--using", "ex_1", "--patch", kFifo},
@@ -60,17 +114,13 @@
        kFifo},
   };
   for (int signal_number : {SIGINT, SIGTERM}) {
-    // Taken by value: the loop below overwrites the marker, and the second signal's pass needs it
-    // intact.
-    for (std::vector<std::string> args : commands) {
+    for (const std::vector<std::string>& args : commands) {
       SCOPED_TRACE(::testing::PrintToString(args) + " signal " + std::to_string(signal_number));
       const std::string fifo = MakeFifo();
-      for (std::string& arg : args) {
-        if (arg == kFifo) arg = fifo;
-      }
       // This test writes nothing to the FIFO, so the command never gets a body to work on and has
       // to end through the signal.
-      RunResult result = Run({.args = args, .signal_when_open = fifo, .signal_number = signal_number});
+      RunResult result =
+          Run({.args = WithFifo(args, fifo), .signal_when_open = fifo, .signal_number = signal_number});
       // Both signals must give 130, which is 128 + 2, the shell's number for SIGINT. By that
       // convention SIGTERM would be 143, so the status does not tell which one came.
       EXPECT_EQ(result.status, 130) << result.err;
@@ -83,7 +133,6 @@
 // The signature covers the whole body, so a byte lost, added or changed on the way through the
 // FIFO makes the check fail.
 TEST_F(FifoInputTest, AWriterThatComesDeliversTheWholeBody) {
-  const std::string fifo = MakeFifo();
   // More than one pipe's worth, so the reader waits for data more than once.
   const std::string body = "{\"data\":\"" + std::string(300000, 'x') + "\"}";
   const std::string secret = "whsec_test";
@@ -99,29 +148,66 @@
        reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(), digest, &length);
   const std::string signature = testsupport::LowerHex(digest, length);
 
-  // Run blocks until the command ends, so the writing needs its own thread, started first. It
-  // holds references to this function's locals and must be joined before they go.
-  std::thread writer([&] {
-    // Opening for writing waits until korvel has the FIFO open for reading.
-    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::size_t written = 0;
-    // A write to a pipe may take only part of what is offered, so each pass goes on from the bytes
-    // already written.
-    while (written < body.size()) {
-      ssize_t count = write(fd, body.data() + written, body.size() - written);
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    // Closing the only writing end here gives the reader its end of file; until then it would go
-    // on waiting for more.
-    close(fd);
-  });
-  RunResult result = Run({.args = {"webhooks", "verify", "--secret", secret, "--signature", signature, "--timestamp",
-                                   timestamp, "--max-age", "0", "--body-file", fifo}});
-  writer.join();
+  const std::vector<std::string> args = {"webhooks",    "verify",  "--secret",  secret, "--signature", signature,
+                                         "--timestamp", timestamp, "--max-age", "0",    "--body-file", kFifo};
+  RunResult result = RunWithWriter(args, body);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "✓ signature valid\n");
+
+  // The success above proves delivery only if the same signature refuses a body that is one byte
+  // short, one byte long or different in one byte.
+  std::string changed = body;
+  changed[changed.size() / 2] = 'y';
+  for (const std::string& sent : {body.substr(0, body.size() - 1), body + "}", changed}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    RunResult refused = RunWithWriter(args, sent);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err, "✓ signature valid\n");
+  }
+}
+
+// A JSON text that a writer brings is decoded like any other: the message names the flag and the
+// place of the fault, so it also shows that the text arrived as written.
+TEST_F(FifoInputTest, ABadJSONTextFromAWriterIsRefusedBeforeAnyRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"extract", "file_1", "--config", kFifo},
+       R"({"schema":{"description":"\udc00"}})",
+       "Error: --config: invalid JSON: lone surrogate \\udc00 at line 1, column 27\n"},
+      {{"extract", "file_1", "--using", "ex_1", "--patch", kFifo},
+       R"({"schema":{"description":"\udc00"}})",
+       "Error: --patch: invalid JSON: lone surrogate \\udc00 at line 1, column 27\n"},
+      {{"parse", "file_1", "--advanced-options", kFifo},
+       "{\"chunking\": \"caf\xe9\"}",
+       "Error: --advanced-options: invalid JSON: invalid UTF-8 at line 1, column 18\n"},
+      {{"edit", "file_1", "--instructions", "fill it", "--schema", kFifo},
+       R"({"type":)",
+       "Error: --schema: invalid JSON: syntax error at line 1, column 9: expected a value, found the end of the "
+       "text\n"},
+      {{"run", "file_1", "--using", "workflow_1", "--outputs", kFifo},
+       R"([{"processorId":"ex_1","output":{"a":"\ud800"}}])",
+       "Error: --outputs: invalid JSON: lone surrogate \\ud800 at line 1, column 39\n"},
+      {{"extractors", "create", "--from-file", kFifo},
+       "{\n  \"name\": \"x\",\n  \"config\": {\"schema\": tru}\n}\n",
+       "Error: --from-file: invalid JSON: syntax error at line 3, column 24: expected true, false or null\n"},
+      {{"runs", "update", "workflow_run_1", "--from-file", kFifo},
+       "null\n",
+       "Error: --from-file: expected a JSON object, got null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A request logged by an earlier case must not count against this one.
+    service_->ClearRequestLog();
+    RunResult result = RunWithWriter(c.args, c.text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(testsupport::RequestLogJson(*service_).empty());
+  }
 }
 
 using JSONFlagTest = testsupport::CommandTest;
